Let the Print command honour the number of copies set on the printer. Today the report is always drawn exactly once. A printer that does not make copies itself therefore delivers a single page, even when three were asked for, and nothing tells the user that two are missing.

Such a printer should get the report once per requested copy, each on its own page and looking the same. A printer that does multiply pages must still receive the report once. If a further page cannot be started, printing should report failure. Saved PDF files stay at one page.

`print` passes its `QPrinter` straight to `paintPage`, which begins a painter, lays out one `QTextDocument`, calls `drawContents` once and ends the painter. The copy count on the printer is never read along this path. That is fine as long as the printer multiplies the page itself, but Qt does not promise that it will.

`QPrinter` has two functions for this situation. `copyCount()` says how many copies were requested, and `supportsMultipleCopies()` says whether the printer produces them from a single drawing. When the second returns false, Qt expects the application to draw the document as often as needed. The present code skips that step, so the request is silently reduced to one page, and `print` still returns true.

Take a printer with `copyCount()` at 3 and `supportsMultipleCopies()` false. Under the present lines `drawContents` runs once and one page comes out. Under the new lines `pagesToDraw` returns 3, so the page is drawn three times with two calls to `newPage` in between. If the same printer supports multiple copies, `pagesToDraw` returns 1 and the printer does the rest. Drawing three pages there would give nine sheets, which is worse than the present fault, so the support check has to come before the count is used.

The simplest approach would be for `print` to call `paintPage` in a loop. I reject it because each call begins and ends its own `QPainter`, and on a printer each begin and end is a separate job. Three copies would become three jobs in the queue, and on a printer that writes to a file each one would probably overwrite the last. The copies belong inside one painter session, separated by `newPage`.

That means the drawing has to repeat while the layout does not. Layout is the expensive part, because it sets the HTML and then tries font sizes from `largestPoints` downwards until the height fits. It also gives the same answer for each copy, since the content and the page are the same. I therefore separate the two: `layOut` fills the document and returns a scale, and `paintCopies` owns the painter and the loop. With one layout behind all the pages, the copies cannot differ from each other.

The scale needs care. At present `painter.scale(scale, scale)` is applied once, directly before the only drawing. If that call simply moved into a loop, the transformation would accumulate. Suppose the area is 1000 units high and the document at the smallest font is 1250. The scale is then 0.8, and the text width becomes 1.25 times the area's width. A second copy drawn without resetting the painter would come out at 0.64. Wrapping each copy in `save` and `restore` makes every page start from the same unscaled state.

When the document fits, `layOut` returns 1 and the painter is scaled by 1, which changes nothing. When it does not fit, the same scale and the same wider text width are used as today. A single copy is therefore laid out and placed exactly as it is now, and only the number of pages can change.

`newPage` returns a bool, and I take it seriously. If it returns false, for example because the job was cancelled after the first copy, `paintCopies` stops and returns false. The painter's destructor ends the painting, as it does on any early return. The pages already drawn remain drawn, because a printer cannot take them back. The panel window already checks the result of `Report::print`, so it learns of an incomplete run by the same route as a printer that fails to start. That is a second reason for a false result, and the comment on `paintCopies` states it.

I clamp the count with `std::max(1, printer.copyCount())`. A count below 1 makes no sense for an accepted print, and without the clamp the loop would draw nothing while the painter still began and ended a job. Today such a printer gets one page, and the clamp preserves that. `std::max` needs `<algorithm>`, which goes after the Qt headers.

`paintPage` keeps its signature and its meaning: the report on the device's current page, once. It becomes a call to `paintCopies` with a count of 1. I do not want it to inspect the device for a copy count, because it takes any `QPagedPaintDevice` and such a device has no copy setting. Only `print` knows that it holds a `QPrinter`, so only `print` asks `pagesToDraw`. A saved PDF needs one page whatever a printer is set to, and anything that draws through `paintPage` gets exactly that.

Collation needs no handling here. The report is a single page, so three collated copies and three uncollated copies are the same sequence of sheets. That keeps the helper down to one question and one number, and it is why I leave `collateCopies()` unread.

A test can pin this down with a printer that writes a PDF file. That kind of printer probably reports no support for multiple copies, so the test should check `supportsMultipleCopies()` first and skip if it returns true. With a copy count of 3, the file should hold three pages with the same text, and with the default count it should hold one. A second case should use content too long for the smallest font and compare the pages with each other, because only that case would expose a scale that accumulates from copy to copy. Printers that multiply pages themselves are harder to cover automatically, so that branch still has to be checked by hand on a real device.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -28,6 +30,16 @@
     return content.panel.isEmpty() ? content.title : content.title + QStringLiteral(" - ") + content.panel;
 }
 
+// How many times the page has to be drawn for the copies the user asked for.
+// A printer that makes the copies itself gets the page once: drawing it more
+// often would multiply them.
+int pagesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -35,47 +47,71 @@
     return false;
 }
 
-} // namespace
-
-bool paintPage(const Content &content, QPagedPaintDevice *device)
+// Lays the report out in document, as wide as the device's page inside the
+// margins, in the largest font that fits the page's height. Returns the scale
+// to draw it with: 1, or less if not even the smallest font fits.
+double layOut(const Content &content, QPagedPaintDevice *device, QTextDocument *document)
 {
-    QPainter painter;
-    if (!painter.begin(device))
-        return false;
-
-    // The painter's origin is the top left corner inside the margins, and
-    // the device's size is the area inside them.
+    // The device's size is the area inside its margins.
     const QSizeF area(device->width(), device->height());
 
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(device);
-    document.setDocumentMargin(0);
-    document.setTextWidth(area.width());
-    document.setHtml(html(content));
+    document->documentLayout()->setPaintDevice(device);
+    document->setDocumentMargin(0);
+    document->setTextWidth(area.width());
+    document->setHtml(html(content));
 
     // Without ligatures: text copied from the page or searched in it reads
     // "ffi" as three letters, not one sign.
-    QFont font = document.defaultFont();
+    QFont font = document->defaultFont();
     font.setStyleStrategy(QFont::PreferNoShaping);
     for (double points = largestPoints;; points -= pointStep) {
         font.setPointSizeF(points);
-        document.setDefaultFont(font);
-        if (document.size().height() <= area.height() || points <= smallestPoints)
+        document->setDefaultFont(font);
+        if (document->size().height() <= area.height() || points <= smallestPoints)
             break;
     }
 
     // Content far beyond what a panel holds: keep it on the page, smaller.
     // Laid out wider in its own units, it still fills the page's width once
     // scaled, and grows no taller for it.
-    const double height = document.size().height();
-    if (height > area.height()) {
-        const double scale = area.height() / height;
-        document.setTextWidth(area.width() / scale);
+    const double height = document->size().height();
+    if (height <= area.height())
+        return 1;
+    const double scale = area.height() / height;
+    document->setTextWidth(area.width() / scale);
+    return scale;
+}
+
+// Draws the report on the device's current page, and again on a new page for
+// each further copy. Returns false when the device cannot be painted on or
+// gives no new page; the pages drawn until then stay drawn.
+bool paintCopies(const Content &content, QPagedPaintDevice *device, int copies)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+
+    // Laid out once, so the copies cannot differ.
+    QTextDocument document;
+    const double scale = layOut(content, device, &document);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !device->newPage())
+            return false;
+        // The painter's origin is the top left corner inside the margins. The
+        // scale is undone after each copy, or it would add up.
+        painter.save();
         painter.scale(scale, scale);
+        document.drawContents(&painter);
+        painter.restore();
     }
+    return painter.end();
+}
 
-    document.drawContents(&painter);
-    return painter.end();
+} // namespace
+
+bool paintPage(const Content &content, QPagedPaintDevice *device)
+{
+    return paintCopies(content, device, 1);
 }
 
 bool writePdf(const Content &content, const QString &path, QString *error, const QPageSize &pageSize)
@@ -115,7 +151,7 @@
 
 bool print(const Content &content, QPrinter *printer)
 {
-    return paintPage(content, printer);
+    return paintCopies(content, printer, pagesToDraw(*printer));
 }
 
 } // namespace Report
